Simplify how populate_former records the freshly built LacetIngestResult class. Today the version tag check, the namespace snapshot and a mid-function handover of the class reference sit nested among the steps that bind the module's globals, which makes the import order and the ownership hard to follow. Recording the class should read as one self-contained step, with import behaviour and stored state unchanged.

populate_former is mostly a flat sequence: make a value, bind it into globals, return -1 on failure. The part after LacetIngestResult is bound breaks that pattern. It casts the class to a PyTypeObject, declares the tag inside an if condition, copies the class dict, has its own failure return inside the branch, and fills three state fields: result_class_namespace, result_class_version and result_class. None of this binds a global, yet it sits between two steps that do, and a reader has to get through it to see that the extension type comes next.

The ownership is the more awkward part. When the tag is non-zero, result_class.relinquish() empties the local OwnedRef halfway through the function. When the tag is zero, the local keeps its reference until the return. So whether result_class still holds anything while the extension type is being created depends on which branch ran. That does no harm now, because nothing later in the function reads the local, but a later use of it would be null in the ordinary case and valid only in the rare one.

I move the recording into a helper, keep_result_class, next to bind in the anonymous namespace. It takes a borrowed class pointer, returns 0 early when there is no tag, and otherwise stores its own reference with Py_NewRef. I considered passing the OwnedRef by value and relinquishing it inside the helper, but a borrowed pointer matches how the other helpers take their objects and leaves the caller's local valid on both paths. I leave the python_init_slot assignment where it is, since it is a single line with no failure path and no ownership to manage.

The results are the same on each path. Take a tag of 1234: the present code stores the dict copy, then 1234, then the class, and the state ends up with the single reference handed over by the local. The new code stores the same three values in the same order; the state adds a reference and the local drops its own at return, so the net count is equal. With a tag of 0, both versions leave the three fields untouched and carry on to create_extension_type. If PyDict_Copy fails, result_class_namespace is null, the version and class are not stored, and -1 travels out with the exception still set. The only difference is that the local reference now lives until populate_former returns, and the state holds its own by then.

No caller has to change, because populate_former keeps its signature and its order of globals. The comments about as_built and is_pristine_result_class move with the code they explain, and the one about the handover goes, since there is no handover any more. Existing import tests should pass as they are. What they should pin down is that LacetExtension is still the last global bound, and that results built from the untouched class still take the fast path, which the package's private _cache_counts() can probably confirm.

@@ -44,6 +44,26 @@
 int bind(PyObject* globals, PyObject* name, const OwnedRef& value)
 {
     return value ? PyDict_SetItem(globals, name, value.get()) : -1;
+}
+
+// Records the freshly built LacetIngestResult in the state, which takes a reference of its own.
+// 0, or -1 with an exception set.
+int keep_result_class(State* st, PyObject* result_class)
+{
+    auto* type = reinterpret_cast<PyTypeObject*>(result_class);
+    // A zero tag means none could be assigned. Then no snapshot, version or class is kept, and
+    // is_pristine_result_class keeps failing its identity check unless st->result_class already
+    // matches, so results are made by calling the class.
+    unsigned int tag = compat::assign_version_tag(type);
+    if (!tag) return 0;
+    OwnedRef built = OwnedRef::consuming(PyType_GetDict(type));
+    // This snapshot of the fresh class dict is what as_built later compares the class against,
+    // key by key and by identity.
+    st->result_class_namespace = PyDict_Copy(built.get());
+    if (!st->result_class_namespace) return -1;
+    st->result_class_version = tag;
+    st->result_class = Py_NewRef(result_class);
+    return 0;
 }
 
 }  // namespace
@@ -96,21 +116,7 @@
     st->python_init_slot = reinterpret_cast<PyTypeObject*>(config_class.get())->tp_init;
     OwnedRef result_class = make_result_record(st);
     if (bind(globals, st->str_LacetIngestResult, result_class) < 0) return -1;
-    auto* result_type = reinterpret_cast<PyTypeObject*>(result_class.get());
-    // A zero tag means none could be assigned. Then no snapshot, version or class is kept, and
-    // is_pristine_result_class keeps failing its identity check unless st->result_class already
-    // matches, so results are made by calling the class.
-    if (unsigned int tag = compat::assign_version_tag(result_type)) {
-        OwnedRef built = OwnedRef::consuming(PyType_GetDict(result_type));
-        // This snapshot of the fresh class dict is what as_built later compares the class against,
-        // key by key and by identity.
-        st->result_class_namespace = PyDict_Copy(built.get());
-        if (!st->result_class_namespace) return -1;
-        st->result_class_version = tag;
-        // The state takes over this reference. Without it, the OwnedRef would drop its reference
-        // at return, leaving only the one in globals.
-        st->result_class = result_class.relinquish();
-    }
+    if (keep_result_class(st, result_class.get()) < 0) return -1;
     PyTypeObject* extension_type = create_extension_type(st, package);
     if (!extension_type) return -1;
     st->extension_type = extension_type;
